GetFileType decides what a data file is by its extension, its signature and its type byte, but the pairing of type and extension is spread over four near-identical switch cases, with the text extension tested separately above them. Anyone adding or checking a type has to compare these places by eye, with the file reading in between. Rework the recognition so that each type and its extension are stated together in one place, and so that the function reads as a short decision. The type returned for any name and file, and the errors raised, must stay as they are.

GetFileType does three jobs in one body. It takes the last four bytes of the name as an upper-case extension, it opens the file and reads a header of eleven bytes, and it decides the type from both. The decision is the part that matters to a reader, and it is the hardest part to see. The text type is settled near the top by a comparison with ".TXT", while the four binary types are settled at the bottom in a switch, after the file access and the signature loop.

The four switch cases all say the same thing: the type byte names a type, and the extension has to be the one that belongs to that type. Only the pair differs, but each case writes its type twice and its extension once. A slip such as returning ftMV2 under case ftMV3 would compile and would be easy to miss. The rule itself, that byte and extension must agree, is not written anywhere and has to be inferred from four copies.

I prefer to state the pairs as data and the rule once. A small constexpr array, kFileKinds, holds an extension and a FileTypeCode per row, including the row for ".TXT". A helper, TypeByExtension, looks the name up and returns the type that the extension stands for, or ftNotRecognised when no row matches. GetFileType then needs one comparison at the end: the type byte either equals the expected type or the file is not recognised. This works because the numbers of FileTypeCode are the type bytes of the files, which the present switch already relies on.

I could keep the switch and let it only choose the expected extension, with one comparison after it. That removes the repeated conditional, but the text type would still sit apart, and a new type would still mean a new case in the control flow. Looking up by extension first also suits the order of the function, because the ".TXT" answer has to come before the file is touched.

The lookup by extension invites a shortcut that I do not take. Once the extension is known to match no row, the answer for a readable file can only be ftNotRecognised, so the function could return without opening anything. However, today a name with an unknown extension still goes through the BinaryFile constructor, and an error other than FileNotFound reaches the caller. A folder with an unfamiliar extension therefore raises an error now, and it would quietly become ftNotRecognised with the shortcut. The only return before the file is opened stays the one for ftText.

The file access moves into a second helper, ReadHeader, so that the try block no longer splits the decision in two. It opens the file read-only as now, reads at most kHeaderLength bytes and fills the rest with zeros. The one difference inside it is the missing file. At present the handler returns ftNotRecognised directly, whereas the helper swallows FileNotFound and returns a header of zeros, just as it would for an empty file. All other errors are rethrown.

That treatment of a missing file is safe because of the signature. InitFileSignature runs first in GetFileType, and the second signature byte is 0x04, so a header of zeros fails the loop at its second step and the result is ftNotRecognised. I considered returning a std::optional from ReadHeader to keep the two cases apart, but the caller would do the same thing with both, so the extra state would carry no information. The comment on the helper says that a missing file reads as an empty one, so the choice is not hidden.

Take "run.mv3" with a correct signature and a type byte of 3. The present code computes ".MV3", passes the loop, enters case ftMV3, finds the extension equal and returns ftMV3. With the table, TypeByExtension returns ftMV3 before the file is read, and the type byte 3 equals it, so the result is ftMV3 again. If the same file is renamed to "run.mv2", the present code enters case ftMV3, compares ".MV2" with ".MV3" and returns ftNotRecognised. The new comparison is 3 against ftMV2, which is 2, so it also gives ftNotRecognised.

The odd combinations deserve a check too. A type byte of 5 in a ".mv3" file falls into the default case today, and in the new form 5 differs from 3. A file of exactly ten signature bytes gets a type byte of 0. With a ".mv3" name that differs from 3, and with an unknown extension both sides are 0, so the expression returns the expected type, which is itself ftNotRecognised. A name shorter than four characters is still handled by the std::min in the substring, which moves to TypeByExtension unchanged.

Callers need no change, since the signature of GetFileType and its results stay the same. The previous-version reader compares the result with ftMV2, and frmMIVO3 and modDataSetFile store it as a FileTypeCode. The new names live in the unnamed namespace, and the table is constexpr, so it adds no run-time initialisation. The only new include is the standard string_view header.

Tests should pin the agreement rule from both sides: every type byte against every known extension, with the type expected only where the two belong together. Beside that I want a lower-case and an upper-case extension, an empty file, a missing file that is still missing afterwards, and a file with the signature but no type byte. The existing tests already expect an error for a folder named "folder.mv3". A folder with an unknown extension is worth adding, because that is the case the tempting shortcut would break.

@@ -1,6 +1,7 @@
 #include "modPELK.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AppError.h"
 #include "BinaryFile.h"
@@ -14,6 +15,16 @@
 
 constexpr int32_t kSignatureLength = 10;
 constexpr int32_t kHeaderLength = kSignatureLength + 1;  // signature and type byte
+
+// Each file type with its extension, in upper case. The type byte of a binary
+// file must agree with its extension; a text file is known by its name alone.
+struct FileKind {
+    std::string_view extension;
+    FileTypeCode type;
+};
+constexpr FileKind kFileKinds[] = {
+    {".RV4", ftRV4}, {".MV2", ftMV2}, {".MV3", ftMV3}, {".RV5", ftRV5}, {".TXT", ftText},
+};
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -30,6 +41,32 @@
         ++count;
     }
     return {i, count};
+}
+
+// The type that the extension of a name stands for, whatever the file holds;
+// ftNotRecognised when it stands for none.
+FileTypeCode TypeByExtension(const std::string& fileName) {
+    const std::string ext =
+        mivo::UCase(fileName.substr(fileName.size() - std::min<size_t>(fileName.size(), 4)));
+    for (const FileKind& kind : kFileKinds)
+        if (ext == kind.extension) return kind.type;
+    return ftNotRecognised;
+}
+
+// The first kHeaderLength bytes of a file. A short file reads as zeros past
+// its end, and a missing file reads as an empty one.
+std::string ReadHeader(const std::string& fileName) {
+    std::string header;
+    // Opened read-only: testing a name must never leave a new empty file.
+    try {
+        mivo::BinaryFile f(fileName, mivo::BinaryFile::Mode::ReadOnly);
+        const auto n = static_cast<int32_t>(std::min<int64_t>(f.Length(), kHeaderLength));
+        header = f.GetBytes(n);
+    } catch (const mivo::AppError& e) {
+        if (e.Number() != mivo::rt::FileNotFound) throw;
+    }
+    header.resize(kHeaderLength, '\0');
+    return header;
 }
 
 }  // namespace
@@ -49,38 +86,18 @@
     // The signature may be asked for before the data set has set it up.
     InitFileSignature();
 
-    const std::string ext =
-        mivo::UCase(fileName.substr(fileName.size() - std::min<size_t>(fileName.size(), 4)));
-    if (ext == ".TXT") return ftText;
+    const FileTypeCode expected = TypeByExtension(fileName);
+    if (expected == ftText) return ftText;
 
-    // Opened read-only: testing a name must never leave a new empty file.
-    std::string header;
-    try {
-        mivo::BinaryFile f(fileName, mivo::BinaryFile::Mode::ReadOnly);
-        const auto n = static_cast<int32_t>(std::min<int64_t>(f.Length(), kHeaderLength));
-        header = f.GetBytes(n);
-    } catch (const mivo::AppError& e) {
-        if (e.Number() == mivo::rt::FileNotFound) return ftNotRecognised;
-        throw;
-    }
-    header.resize(kHeaderLength, '\0');  // a short file reads as zeros
+    // Read even when the extension is unknown: a file error must still show.
+    const std::string header = ReadHeader(fileName);
 
     for (int32_t i = 1; i <= kSignatureLength; ++i)
         if (static_cast<uint8_t>(header[static_cast<size_t>(i - 1)]) != FileSignature(i))
             return ftNotRecognised;
 
-    switch (static_cast<uint8_t>(header[kSignatureLength])) {
-        case ftRV4:
-            return ext == ".RV4" ? ftRV4 : ftNotRecognised;
-        case ftMV2:
-            return ext == ".MV2" ? ftMV2 : ftNotRecognised;
-        case ftMV3:
-            return ext == ".MV3" ? ftMV3 : ftNotRecognised;
-        case ftRV5:
-            return ext == ".RV5" ? ftRV5 : ftNotRecognised;
-        default:
-            return ftNotRecognised;
-    }
+    const auto typeByte = static_cast<uint8_t>(header[kSignatureLength]);
+    return typeByte == expected ? expected : ftNotRecognised;
 }
 
 std::string PadString(std::string s, int16_t n) {
